crvrc accepts an include folder joined to its option, as in -IFOLDER, but answers --output=MODULE and --depfile=FILE with the usage message. Accept both of these joined long forms, so build rules can pass each as one argument. An empty value stays a usage error.

The option chain already treats -I generously: arg.rfind("-I", 0) == 0 with a size above 2 takes the rest of the argument as the folder. The long options get no such treatment. An argument such as --depfile=out/res.d does not start with -I, so it reaches the branch that tests arg[0] == '-' and returns Usage(), which prints the usage line and returns 2. Joining a long option to its value with an equals sign is a common convention, and it is handy for a build rule that builds each option as a single string.

I put the matching in a small helper, JoinedValue, which takes the option with its equals sign and a pointer to the path to fill. Writing it inline in the style of the -I branch would repeat each prefix or hard-code its length, and "--output=" and "--depfile=" have different lengths, so a miscounted number would be easy to miss. The new branch sits just before the one that rejects unknown options. The only arguments it can accept start with a dash and would otherwise have been refused there, so no command line that works today changes meaning. I leave out a joined -oMODULE on purpose: a mistyped -output would then quietly name a module "utput" instead of producing the usage message.

With the new branch, --depfile=out/res.d sets depfile to out/res.d and the loop moves on to the next argument without consuming it. An empty value needs care, because a build variable that expands to nothing gives a bare --depfile=, and accepting that would silently turn the depfile off. JoinedValue returns false when nothing follows the prefix, so this argument still falls through to Usage(). Only the first equals sign matters, so --output=a=b.res names the module a=b.res, while --depfiles=x matches neither prefix and is still refused.

The comment at the top describes the command line, so it should mention the joined form and the --output spelling, which an earlier branch probably accepts already with a separate value. The usage string stays correct as it stands. A test should run both joined forms and check that the module and the depfile appear under the given names, and that --output= and --depfile= each return 2.

@@ -1,6 +1,9 @@
 // crvrc: compiles resource scripts into one resource module.
 //
 //   crvrc -o MODULE [--depfile FILE] [-I FOLDER]... SCRIPT...
+//
+// --output is the long form of -o. The long options also take their value joined
+// by an equals sign: --output=MODULE, --depfile=FILE.
 //
 // Every script goes into the one module; errors go to standard error as
 // "file:line: error: message", and on any error no module is written (an old one
@@ -21,6 +24,15 @@
 int Usage() {
   std::fprintf(stderr, "usage: crvrc -o MODULE [--depfile FILE] [-I FOLDER]... SCRIPT...\n");
   return 2;
+}
+
+// Takes the value of an option joined to it, `prefix` being the option with its
+// equals sign; false when `arg` is another argument or has nothing after the sign.
+bool JoinedValue(const std::string& arg, const std::string& prefix,
+                 std::filesystem::path* value) {
+  if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return false;
+  *value = arg.substr(prefix.size());
+  return true;
 }
 
 // Make's escaping, which the build tool reads.
@@ -50,6 +62,9 @@
       includes.emplace_back(argv[++i]);
     } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
       includes.emplace_back(arg.substr(2));
+    } else if (JoinedValue(arg, "--output=", &output) ||
+               JoinedValue(arg, "--depfile=", &depfile)) {
+      continue;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
